The meter's block timing is written out separately in several places: sizing the store in init, forecasting growth in reserveFor, restarting the count after a reset, and cutting the input in integrate. If one of these changes without the others, reserveFor makes room for a different number of blocks than processing stores, and blocks are silently dropped. Please rewrite this part so that the waits after init and after a reset, the hop spacing and the spare place in the store are each defined once. Block counts, capacities, block positions and returned codes must stay exactly as they are.

The meter stores one block power whenever a block falls due, and the rule for that is short: wait some number of frames for the first block, then one hop for each block after it. The wait is a full window after init and one hop after a reset. The difficulty is that the present code never states this rule as a whole, and each function that needs it works out its own version.

blocksOf takes the window as the first wait, subtracts it from the length in unsigned arithmetic, divides by hopSize and adds one. reserveFor does the same with signed 64-bit values and either hopSize or samplesToNextBlock as the first wait. integrate does not count blocks at all. It decrements samplesToNextBlock and sets it back to hopSize when it reaches zero, which is the same rule executed step by step.

The first waits are duplicated as well. init sets samplesToNextBlock to windowLength, while blocksOf assumes the same windowLength in its own formula. carryOutReset sets samplesToNextBlock to hopSize, while reserveFor has to predict that with a conditional on resetPending. If somebody decided that a reset should wait for a full window, changing carryOutReset alone would leave reserveFor forecasting the old timing.

storeBlock only stores while blockCount is below blockCapacity, so a forecast that is two blocks short raises no error, and the last block of the call can simply be missing from the gated statistics. The formulas agree today, so I am not correcting a wrong number. I am removing the way in which they could come to disagree.

My plan is a small file-local class, BlockSchedule, that holds the frames to the next block and the hop. It has one function that counts the blocks a number of frames completes, one that says how far the next chunk may go, and one that advances and reports whether a block is due. Two factories, afterInit and afterReset, are the places where the two first waits are decided.

Making the schedule a member in place of samplesToNextBlock and hopSize would be neater still, but both are declared in the class header, and this change should stay inside the implementation. So samplesToNextBlock remains the stored state. integrate builds a schedule from it on entry and writes the remaining wait back after the loop. Nothing inside the loop reads the member in between, because storeBlock needs only running, the block count, the capacity, the store itself and the window power.

The other option is to let integrate call the counting function and derive the cuts from the result. I prefer advancing step by step, because integrate must stop exactly where a block is due in order to read the window power at the right sample. Counting and advancing then sit next to each other in one class, which makes it easy to check that they describe the same sequence.

The spare place in the store is a second rule with two copies. init gives expectedBlocks + 1 places while that is below the limit, and exactly the limit otherwise. reserveFor adds 1 to its own total and clips to blockLimit later. I put this into capacityFor, which returns the smaller of the block count plus one and the limit. For a limit of 100, an expected 10 gives 11 and an expected 100 gives 100, as now. A limit of 0 still gives 0.

With capacityFor, the early return in reserveFor becomes a single comparison. Today it returns when needed fits in blockCapacity or when blockCapacity has already reached blockLimit. Once needed is clipped to the limit, a store that is already at the limit satisfies needed <= blockCapacity by itself. When the store is below the limit, clipping cannot turn a value above the capacity into one that fits, so the decision is the same. Growth still at least doubles, and it is still clipped afterwards.

Take a window of 19200 and a hop of 4800. For 48000 frames after init, blocksOf gives (48000 - 19200) / 4800 + 1 = 7 now, and the schedule from afterInit computes the same expression. With 1000 frames due and 10600 to come, reserveFor counts 1 + 9600 / 4800 = 3 blocks now, and blocksIn also returns 3. If 6000 frames are processed with 1000 due, the chunks are 1000, 4800 and 200 in both versions, and 4600 frames remain until the next block.

The pending reset is the case where duplication is most dangerous, because reserveFor must forecast a reset that has not been carried out yet. With the same hop and 10600 frames to come, the first block falls due at 4800 and the second at 9600, so the count is 2 and the 1000 frames left over complete nothing. Both reserveFor and carryOutReset will take the wait of 4800 from afterReset, whatever samplesToNextBlock held before.

A few edges need care. The counting is done in unsigned 64-bit arithmetic, so the test for fewer frames than the wait has to come before the subtraction, as blocksOf has it today. blocksOf keeps its cap at INT_MAX, since maxLength may be the largest 64-bit value. reserveFor keeps its guard against a hopSize of 0 and a numFrames of 0 or less, which also keeps the division and the conversion to unsigned safe.

In init, samplesToNextBlock is set before the hop is validated. I move it behind the assignment of hopSize, so that the schedule is built from the new hop and not from the hop of an earlier init. An invalid hop still returns resultInvalidArgument at the same point, before the pointer array is allocated, and blockLimit is only worked out after that. Nothing new is allocated in integrate or carryOutReset either, because the schedule is two ints on the stack and all its functions are noexcept.

The subclasses read the store through getBlocks and rely on the same capacity and order, so tests should pin the numbers. With the window and hop above, a large maxLength and an expectedLength of 0, the capacity should start at 1. It should become 8 after reserveFor is called with 48000, and processing those frames in uneven slices should store 7 blocks. After requestReset, another reserveFor with 48000 should raise the capacity to 16, because 11 places are needed and doubling 8 gives more. Processing 48000 further frames should then store 10 blocks.

@@ -17,6 +17,71 @@
 
 namespace qMetering
 {
+namespace
+{
+/** When blocks fall due: one after framesToNextBlock frames, then one every hopSize frames.
+    Sizing the store, growing it and cutting the input all use this one rule, so the room
+    made always matches the blocks that processing completes. */
+class BlockSchedule
+{
+public:
+    BlockSchedule (int framesToNextBlockToUse, int hopSizeToUse) noexcept
+        : framesToNextBlock (framesToNextBlockToUse)
+        , hopSize (hopSizeToUse)
+    {
+    }
+
+    /** After init the first block waits for a full window. */
+    static BlockSchedule afterInit (int window, int hop) noexcept { return { window, hop }; }
+
+    /** After a reset the first block waits for a hop, not a window: if the hop is shorter,
+        the first blocks cover a window that is only partly filled. */
+    static BlockSchedule afterReset (int hop) noexcept { return { hop, hop }; }
+
+    /** Blocks that the next numFrames frames complete: after init with window 19200 and
+        hop 4800, 48000 frames give 6 + 1 = 7. */
+    std::uint64_t blocksIn (std::uint64_t numFrames) const noexcept
+    {
+        const auto due = static_cast<std::uint64_t> (framesToNextBlock);
+
+        // Without this test the unsigned subtraction below would wrap round to a huge count.
+        if (numFrames < due)
+            return 0;
+
+        return (numFrames - due) / static_cast<std::uint64_t> (hopSize) + 1;
+    }
+
+    /** How many of numFrames frames can be taken in before a block has to be read. */
+    int nextChunk (int numFrames) const noexcept { return std::min (framesToNextBlock, numFrames); }
+
+    /** Moves on by numFrames frames (at most nextChunk). @returns true when a block is due now. */
+    bool advance (int numFrames) noexcept
+    {
+        framesToNextBlock -= numFrames;
+
+        if (framesToNextBlock > 0)
+            return false;
+
+        framesToNextBlock = hopSize;
+        return true;
+    }
+
+    int getFramesToNextBlock() const noexcept { return framesToNextBlock; }
+
+private:
+    int framesToNextBlock;
+    int hopSize;
+};
+
+/** Places to keep for numBlocks blocks: one more, as the maximum is only followed while the
+    store is not full, but never more than limit. For a limit of 100, 10 blocks get 11 places
+    and 100 blocks get 100. */
+int capacityFor (std::uint64_t numBlocks, int limit) noexcept
+{
+    return static_cast<int> (std::min<std::uint64_t> (numBlocks + 1, static_cast<std::uint64_t> (limit)));
+}
+} // namespace
+
 CIntegratedLoudnessMeter::~CIntegratedLoudnessMeter() { releaseChannelPointers(); }
 
 void CIntegratedLoudnessMeter::releaseChannelPointers() noexcept
@@ -42,7 +107,6 @@
 
     numChannels = numChannelsToUse;
     windowLength = windowedMeter.getWindowLength();
-    samplesToNextBlock = windowLength;
     maxLoudness = loudnessFloor;
     maxWeightedSum = -1.0;
 
@@ -55,17 +119,13 @@
         return qrxf::resultInvalidArgument;
 
     hopSize = static_cast<int> (hop);
+    samplesToNextBlock = BlockSchedule::afterInit (windowLength, hopSize).getFramesToNextBlock();
 
     channelPointers = static_cast<const float**> (qrxfAlloc (sizeof (float*) * static_cast<std::size_t> (numChannels),
                                                              alignof (float*)));
 
-    // One place beyond the blocks expected: the maximum is followed while the store is not
-    // full, as a store for the longest programme does after the last block.
     blockLimit = blocksOf (maxLength);
-    const int expectedBlocks = blocksOf (expectedLength);
-    // For a limit of 100 blocks, an expected 10 makes room for 11, while an expected 100 or more
-    // makes exactly 100.
-    blockCapacity = expectedBlocks < blockLimit ? expectedBlocks + 1 : blockLimit;
+    blockCapacity = capacityFor (static_cast<std::uint64_t> (blocksOf (expectedLength)), blockLimit);
     // Not zeroed: only stored blocks are ever read.
     blockPowers.resize (blockCapacity, false);
     return qrxf::resultOk;
@@ -73,13 +133,7 @@
 
 int CIntegratedLoudnessMeter::blocksOf (std::uint64_t length) const noexcept
 {
-    // Without this test the unsigned subtraction below would wrap round to a huge count.
-    if (static_cast<std::uint64_t> (windowLength) > length)
-        return 0;
-
-    // One block for the first full window, then one per whole hop: 48000 frames with window 19200
-    // and hop 4800 give 6 + 1 = 7.
-    const std::uint64_t count = (length - static_cast<std::uint64_t> (windowLength)) / static_cast<std::uint64_t> (hopSize) + 1;
+    const std::uint64_t count = BlockSchedule::afterInit (windowLength, hopSize).blocksIn (length);
     return static_cast<int> (std::min<std::uint64_t> (count, INT_MAX));
 }
 
@@ -88,16 +142,18 @@
     if (hopSize <= 0 || numFrames <= 0)
         return;
 
-    // The blocks those frames complete (a pending reset starts the count again, the next
-    // block one hop on), and one place more, as init leaves.
-    const std::int64_t count = resetPending ? 0 : blockCount;
-    const std::int64_t due = resetPending ? hopSize : samplesToNextBlock;
-    // With 1000 frames due, a hop of 4800 and 10600 frames to come, this is 1 + 9600 / 4800 = 3
-    // blocks.
-    const std::int64_t completed = numFrames < due ? 0 : 1 + (numFrames - due) / hopSize;
-    const auto needed = count + completed + 1;
-
-    if (needed <= blockCapacity || blockCapacity >= blockLimit)
+    // A pending reset is carried out before any of those frames is taken in, so the count then
+    // starts again from no blocks.
+    const auto schedule = resetPending ? BlockSchedule::afterReset (hopSize)
+                                       : BlockSchedule (samplesToNextBlock, hopSize);
+    const std::uint64_t stored = resetPending ? 0 : static_cast<std::uint64_t> (blockCount);
+    // With 1000 frames due, a hop of 4800 and 10600 frames to come, 1 + 9600 / 4800 = 3 blocks
+    // are completed.
+    const std::uint64_t completed = schedule.blocksIn (static_cast<std::uint64_t> (numFrames));
+    const int needed = capacityFor (stored + completed, blockLimit);
+
+    // Also true for a store already at the limit, since needed never exceeds it.
+    if (needed <= blockCapacity)
         return;
 
     const auto grown = std::max<std::int64_t> (needed, 2 * static_cast<std::int64_t> (blockCapacity));
@@ -118,9 +174,7 @@
     if (blockCount > 0)
         std::memset (blockPowers.getData(), 0, sizeof (float) * static_cast<std::size_t> (blockCount));
 
-    // A hop, not a window as after init: if the hop is shorter, the first blocks after a reset
-    // cover a window that is only partly filled.
-    samplesToNextBlock = hopSize;
+    samplesToNextBlock = BlockSchedule::afterReset (hopSize).getFramesToNextBlock();
     blockCount = 0;
     maxLoudness = loudnessFloor;
     maxWeightedSum = -1.0;
@@ -171,26 +225,27 @@
     auto* integrator = windowedMeter.getIntegrator();
     const float* weights = windowedMeter.getChannelWeights();
 
+    BlockSchedule schedule (samplesToNextBlock, hopSize);
+
     for (int done = 0; done < numSamples;)
     {
         // Chunks end exactly where a block is due, so its power is read at the right sample: with
         // 1000 due and a hop of 4800, 6000 samples split into 1000, 4800 and 200.
-        const int chunk = std::min (samplesToNextBlock, numSamples - done);
+        const int chunk = schedule.nextChunk (numSamples - done);
 
         for (int ch = 0; ch < numChannels; ++ch)
             channelPointers[ch] = weighted[ch] + done;
 
         const bool trackMax = running && blockCount < blockCapacity;
         integrator->processWithMaximum (channelPointers, chunk, weights, trackMax, maxWeightedSum);
-        samplesToNextBlock -= chunk;
         done += chunk;
 
-        if (samplesToNextBlock == 0)
-        {
+        if (schedule.advance (chunk))
             storeBlock();
-            samplesToNextBlock = hopSize;
-        }
-    }
+    }
+
+    // The next call goes on from here, so splitting the input into calls moves no block.
+    samplesToNextBlock = schedule.getFramesToNextBlock();
 
     if (maxWeightedSum >= 0.0)
     {
